The tile texture for the swirl tunnel is meant to repeat without a visible seam, but its gold tiles clump into a two-by-two block where the corners meet. Spread the gold tiles so that none touch across the wrap, still on both teal and violet.

MakeTexture4 picks its gold tiles with `(tx * 3 + ty * 5) % 7 == 0`. That pattern repeats every seven tiles, but the texture is eight tiles wide and eight tiles high, so the pattern is out of step with the picture when it wraps. Tile (0, 0) gives 0, (7, 0) gives 21, (0, 7) gives 35 and (7, 7) gives 56, and all four are multiples of 7. Inside one copy they sit in the far corners, but once the texture repeats they meet and form a gold block of 64 x 64 pixels. In the tunnel that block probably reads as a seam.

The obvious repair is to replace the 7 with 8, but with the factors 3 and 5 that makes (1, 1) gold as well as (0, 0), so the gold tiles run along a diagonal and touch at the corners. Other odd factors can avoid that. However, a sum of odd multiples that is divisible by 8 forces `tx + ty` to be even, so every gold tile would replace a teal one, whereas today gold also replaces violet tiles. I prefer a small table with one gold column per row, because it can meet both conditions and is easy to check by eye.

The columns 0, 3, 6, 1, 5, 2, 7, 4 are each used once. Counted around the wrap, neighbouring rows differ by at least three columns, and that includes the step from 4 in the last row back to 0 in the first. Four gold tiles land on even `tx + ty` and four on odd. With the new lookup (0, 0) stays gold, (7, 0) and (0, 7) become violet, and (7, 7) becomes teal. Tile (4, 7), whose sum is 47 and which is therefore not gold today, turns gold.

The number of gold tiles drops from ten to eight and four of them move, so any stored reference picture of this texture has to be regenerated. The base colours, the grain and the signature of MakeTexture4 do not change. A test should classify the tiles by colour, away from the bevel and the diamond, and check that no gold tile has a gold neighbour, diagonals included, with both coordinates taken modulo 8.

@@ -14,6 +14,16 @@
   const double k = f - static_cast<double>(static_cast<size_t>(f));
   const double s = k * k * (3 - 2 * k);
   return Mix(stops[i], stops[(i + 1) % stops.size()], s);
+}
+
+// Column of the gold tile in each row of the 8 x 8 tiles of MakeTexture4. Every column is used
+// once, and neighbouring rows (the last and the first included) are at least three columns
+// apart around the wrap, so no two gold tiles touch when the texture repeats. Four of them
+// replace teal tiles and four replace violet ones.
+constexpr int kGoldColumn[8] = {0, 3, 6, 1, 5, 2, 7, 4};
+
+bool IsGoldTile(int tx, int ty) {
+  return kGoldColumn[ty] == tx;
 }
 }  // namespace
 
@@ -71,7 +81,8 @@
       const int tx = x / 32, ty = y / 32, lx = x % 32, ly = y % 32;
       const bool odd = ((tx + ty) & 1) != 0;
       Rgb base = odd ? Hex(0x7A2CC8) : Hex(0x16B0A8);
-      if ((tx * 3 + ty * 5) % 7 == 0) base = Hex(0xF0C040);
+      // The gold tiles have to repeat with the texture, or they clump at the seam.
+      if (IsGoldTile(tx, ty)) base = Hex(0xF0C040);
       const double grain = 0.85 + 0.3 * TileFbm(x / 8.0, y / 8.0, 32, 3, 41);
       Rgb c = Scale(base, grain);
       const int edge = lx < ly ? lx : ly;
